The Drive sync state tests repeat themselves in ways that hide what each case is about. In ReadsTheRecordOrTheDefaults, every record that must be refused spells out the same default outcome, so the few rows with an outcome of their own are hard to pick out. The settings tests also write out the full auto-sync setter request at each use, and they check the default answers of the two reading commands twice. Please remove this repetition so that each row and step shows only what is particular to it. Every existing check must stay as strict as it is.

The table in ReadsTheRecordOrTheDefaults has three columns: a label, the text to store, and the state expected when it is written back. Seventeen rows fill the third column with the same variable, defaults, starting with "no files" and then running from "trailing character" to "NUL alone after". For those rows the column only says that the record was refused. It takes the same place as the expected text of a row such as "whole record", where the third column really matters.

The cause is that Case has no notion of a usual outcome. Its member expected is a plain std::string, so a row that left it out would expect an empty string, which is never the written form of a state. The default text therefore sits in a separate local constant, and each refused row has to refer to it by hand.

I give expected a default member initialiser holding that text. A row that supplies two values then expects the default state, and a row that supplies three expects its own. The project already uses std::expected and defaulted comparisons, so it compiles as C++23, where a struct with default member initialisers is still an aggregate. The brace-initialised rows therefore work without a constructor.

The alternative would be two tables, one for accepted records and one for refused ones, each with its own struct and loop. That makes the division explicit, but it duplicates the loop, and it moves "no files" away from the accepted rows, next to which it shows that files is required. Keeping one table with a default changes less and leaves the rows in their present order, so each record is still written and loaded in the same sequence.

A default can hide an omission, so I consider what happens if someone later adds an accepted record and forgets its expected text. Such a row would expect the default state, and the check would fail as soon as the record loads anything other than that state. The only record that could slip through is one whose content equals the defaults, and for that record the expectation is correct anyway. I also extend the comment above the table to say that the refused rows leave expected out, so the short form reads as deliberate.

Take the row "hash as number", whose text is {"files":{"a":1},"auto_sync":true}. At present its expected value is copied from defaults, which is {"files":{},"excluded_books":[],"auto_sync":false}. Afterwards the row has two values, and the initialiser supplies exactly that string. "whole record" keeps its third value, with hashes h1 and h2, the exclusion c and the flag true, so nothing about it changes. I write the default as a raw string like the other expected texts, and it denotes the same characters as the escaped literal does now.

The second repetition is the setter request. SettingsCommands calls invoke with "set_google_drive_auto_sync" and {{"enabled", true}} twice and with false once, and ConfigurationDirectoryThatCannotBeCreated builds the same request again to compare its error. The command name and the argument key are therefore written out four times, and the one varying part, the boolean, sits at the end of a long line. A small fixture member, set_auto_sync(bool), lets each step show only the value it sets.

That member returns the Result<Json> from invoke untouched, instead of checking for success itself. The callers need different things: three of them compare the answer with Json(), and the one with the blocked directory reads error(). An asserting helper would suit the first three and be useless to the fourth. For example, set_auto_sync(true) builds an object whose enabled member is true, just as the literal does today. The comparison with null JSON stays in the test body, where a failure points at the step concerned.

The third repetition is the pair of reads that expects default settings. Both SettingsCommands, on a fresh home, and the test with a file in place of the configuration directory check that google_drive_excluded_books answers an empty array and that google_drive_auto_sync_enabled answers false. I move the pair into expect_default_settings, which makes both EXPECT_EQ checks with the same values. In the second test this also matches the comment above it, which says that the readers fall back to defaults.

Checks inside a helper report the helper's own line when they fail, which can make it unclear which step broke. Here each of the two tests calls expect_default_settings once, so the test name together with the failing line still identifies the step. I leave the read of the flag after it has been switched off as it is, because it concerns the flag alone and follows a write; folding it into the helper would blur what that step is for.

All the strictness has to survive. The refused rows must keep comparing against the full default text and not merely against a state that happens to be equal, because that text also fixes the key order and the compact form of a default record. Storing it in expected does this, since the loop body needs no change. The setter steps likewise keep their comparisons of the file's exact content, including the one showing that a corrupt record is replaced by defaults plus the new flag.

No new behaviour needs a new test, because only the tests' own structure changes and the commands receive the same names and arguments as before. The things to verify are that the file still compiles, with std::vector accepting rows of two and of three values side by side, and that the suite passes with the same set of cases. The helpers belong in the fixture next to invoke, since both depend on it and on the fixture's app.

@@ -44,6 +44,19 @@
         EXPECT_NE(row, rows.end()) << name;
         return row->run(CommandArgs(*row, args), CommandContext { app, {} });
     }
+
+    // Runs the setter and hands back its answer unchecked, so that a test can look at the error too.
+    Result<Json> set_auto_sync(bool enabled) const
+    {
+        return invoke("set_google_drive_auto_sync", {{"enabled", enabled}});
+    }
+
+    // Checks that both reading commands answer as they do for the default state.
+    void expect_default_settings() const
+    {
+        EXPECT_EQ(invoke("google_drive_excluded_books"), Json::array());
+        EXPECT_EQ(invoke("google_drive_auto_sync_enabled"), Json(false));
+    }
 };
 
 TEST_F(SyncState, ReadsTheRecordOrTheDefaults)
@@ -51,40 +64,41 @@
     struct Case {
         const char* label;
         std::string text;
-        std::string expected; // the state as written back
+        // The state as written back. Unless a row says otherwise: no hashes, no exclusions and
+        // auto sync off, the state a missing or unreadable record gives.
+        std::string expected = R"({"files":{},"excluded_books":[],"auto_sync":false})";
     };
-    // No hashes, no exclusions and auto sync off: the state a missing or unreadable record gives.
-    const std::string defaults = "{\"files\":{},\"excluded_books\":[],\"auto_sync\":false}";
     // From these cases, files is required while excluded_books and auto_sync may be missing;
     // unknown keys are ignored even when they hold a files key. A repeated known key, a wrong
     // value type, null, text after the object, a leading byte-order mark or a NUL byte all give
-    // the defaults, while a repeated exclusion id collapses to one.
+    // the defaults, while a repeated exclusion id collapses to one. The rows that give the
+    // defaults leave expected out.
     const std::vector<Case> cases {
         {"whole record", R"({"files":{"a":"h1","b":"h2"},"excluded_books":["c"],"auto_sync":true})",
             R"({"files":{"a":"h1","b":"h2"},"excluded_books":["c"],"auto_sync":true})"},
-        {"no files", R"({"excluded_books":["c"],"auto_sync":true})", defaults},
+        {"no files", R"({"excluded_books":["c"],"auto_sync":true})"},
         {"only files", R"({"files":{"a":"h"}})", R"({"files":{"a":"h"},"excluded_books":[],"auto_sync":false})"},
         {"extra key", R"({"x":[1,{"files":2}],"files":{},"auto_sync":true,"y":null})",
             R"({"files":{},"excluded_books":[],"auto_sync":true})"},
         {"other order and white space", " {\n \"auto_sync\" : true ,\"excluded_books\":[ \"c\" ],\t\"files\":{\"a\":\"h\"}}\r\n",
             R"({"files":{"a":"h"},"excluded_books":["c"],"auto_sync":true})"},
         {"an id twice", R"({"files":{},"excluded_books":["c","c"]})", R"({"files":{},"excluded_books":["c"],"auto_sync":false})"},
-        {"trailing character", R"({"files":{},"auto_sync":true}x)", defaults},
-        {"second value", R"({"files":{},"auto_sync":true} {})", defaults},
-        {"repeated files", R"({"files":{},"auto_sync":true,"files":{}})", defaults},
-        {"repeated flag", R"({"files":{},"auto_sync":true,"auto_sync":true})", defaults},
-        {"repeated exclusions", R"({"files":{},"excluded_books":[],"excluded_books":[],"auto_sync":true})", defaults},
-        {"files as array", R"({"files":[],"auto_sync":true})", defaults},
-        {"hash as number", R"({"files":{"a":1},"auto_sync":true})", defaults},
-        {"flag as string", R"({"files":{},"auto_sync":"true"})", defaults},
-        {"exclusion as number", R"({"files":{},"excluded_books":[1],"auto_sync":true})", defaults},
-        {"null flag", R"({"files":{},"auto_sync":null})", defaults},
-        {"array", "[]", defaults},
-        {"empty", "", defaults},
-        {"cut short", R"({"files":{},"auto_sync":tr)", defaults},
-        {"byte-order mark", "\xEF\xBB\xBF" R"({"files":{},"auto_sync":true})", defaults},
-        {"NUL then text", R"({"files":{},"auto_sync":true})" + std::string(1, '\0') + "garbage", defaults},
-        {"NUL alone after", R"({"files":{},"auto_sync":true})" + std::string(1, '\0'), defaults},
+        {"trailing character", R"({"files":{},"auto_sync":true}x)"},
+        {"second value", R"({"files":{},"auto_sync":true} {})"},
+        {"repeated files", R"({"files":{},"auto_sync":true,"files":{}})"},
+        {"repeated flag", R"({"files":{},"auto_sync":true,"auto_sync":true})"},
+        {"repeated exclusions", R"({"files":{},"excluded_books":[],"excluded_books":[],"auto_sync":true})"},
+        {"files as array", R"({"files":[],"auto_sync":true})"},
+        {"hash as number", R"({"files":{"a":1},"auto_sync":true})"},
+        {"flag as string", R"({"files":{},"auto_sync":"true"})"},
+        {"exclusion as number", R"({"files":{},"excluded_books":[1],"auto_sync":true})"},
+        {"null flag", R"({"files":{},"auto_sync":null})"},
+        {"array", "[]"},
+        {"empty", ""},
+        {"cut short", R"({"files":{},"auto_sync":tr)"},
+        {"byte-order mark", "\xEF\xBB\xBF" R"({"files":{},"auto_sync":true})"},
+        {"NUL then text", R"({"files":{},"auto_sync":true})" + std::string(1, '\0') + "garbage"},
+        {"NUL alone after", R"({"files":{},"auto_sync":true})" + std::string(1, '\0')},
     };
     for (const auto& entry : cases) {
         write_state(entry.text);
@@ -114,8 +128,7 @@
 
 TEST_F(SyncState, SettingsCommands)
 {
-    EXPECT_EQ(invoke("google_drive_excluded_books"), Json::array());
-    EXPECT_EQ(invoke("google_drive_auto_sync_enabled"), Json(false));
+    expect_default_settings();
     // Reading settings on a fresh home never creates the state file.
     EXPECT_FALSE(std::filesystem::exists(state_file()));
 
@@ -130,14 +143,14 @@
     write_state(R"({"auto_sync":true,"files":{"a":"h"},"extra":1})");
     // The setter answers with null JSON and writes the whole state back, keeping files and
     // dropping the unknown key.
-    EXPECT_EQ(invoke("set_google_drive_auto_sync", {{"enabled", true}}), Json());
+    EXPECT_EQ(set_auto_sync(true), Json());
     EXPECT_EQ(slurp(state_file()), R"({"files":{"a":"h"},"excluded_books":[],"auto_sync":true})");
 
     write_state("{corrupt");
-    EXPECT_EQ(invoke("set_google_drive_auto_sync", {{"enabled", true}}), Json());
+    EXPECT_EQ(set_auto_sync(true), Json());
     // A corrupt record is replaced by the defaults plus the new flag, so its contents are lost.
     EXPECT_EQ(slurp(state_file()), R"({"files":{},"excluded_books":[],"auto_sync":true})");
-    EXPECT_EQ(invoke("set_google_drive_auto_sync", {{"enabled", false}}), Json());
+    EXPECT_EQ(set_auto_sync(false), Json());
     EXPECT_EQ(invoke("google_drive_auto_sync_enabled"), Json(false));
 }
 
@@ -149,10 +162,9 @@
     const auto reason = config_path(app);
     ASSERT_FALSE(reason);
     // The readers fall back to defaults instead of failing.
-    EXPECT_EQ(invoke("google_drive_excluded_books"), Json::array());
-    EXPECT_EQ(invoke("google_drive_auto_sync_enabled"), Json(false));
+    expect_default_settings();
     // The setter reports the same error text that config_path gives.
-    EXPECT_EQ(invoke("set_google_drive_auto_sync", {{"enabled", true}}).error(), reason.error());
+    EXPECT_EQ(set_auto_sync(true).error(), reason.error());
 }
 
 TEST_F(SyncState, OverlappingChangesAreAllKept)
